would_cycle gives the wrong answer when an id repeats in the node list. It considers the parent of a single node per id, so a move can be allowed although another node with the same id already sits below the moved one. After such a move the page is its own ancestor, and its subtree can drop out of the assembled forest. The check should take into account the parents of every node that shares an id, both for reaching the moved page and for refusing a parent that already hangs from a loop. Answers for lists without repeated ids must stay the same.

would_cycle starts at new_parent and climbs one id at a time. At each step it asks by_id for the current id, gets at most one node back, and continues with that node's parent. It returns true when it meets moved_id or an id it has already seen, and false when the id is unknown or the node has no parent. That is sound as long as an id belongs to one node, because there is then a single line of ancestors to follow.

The header promises that repeated ids are tolerated, so a list may hold two nodes with the same id and different parents. The map can only answer with one of them, and the parent of the other is never looked at. index_by_id most likely lets the later node win, so the answer depends on the order of the input, which has nothing to do with whether the move closes a loop.

Take a root m, a node a under m, and a second node a under x, where no node has the id x. Moving m under a should be refused, because the first a is a child of m. If by_id yields the second a, the present code goes from a to x, finds nothing there, and returns false. Once the move is made, m names a as its parent, and the two a nodes name m and x. No root is left, and assemble leaves out nodes that no root reaches, so the pages vanish from the tree. With every parent considered, the climb from a has both m and x to try. Whichever comes first, it reaches m and returns true.

The lookup therefore has to give all parent ids recorded under an id. I use a multimap from id to parent id, filled only from nodes that have a parent. An id that is unknown and an id whose nodes are all roots both give an empty range, which matches the two cases where the present loop stops with false. Changing index_by_id to prefer the earlier node would only move the mistake to the opposite order, and path depends on its present choice: for two nodes with the id a, it is expected to give the title of the last one.

With several parents per id, the climb becomes a depth-first search, and the seen set is no longer enough to detect a loop. Suppose a appears under b and under c, and both of those sit under a root d. The search meets d twice, yet nothing loops. Treating any second meeting as a loop would refuse a harmless move of m under a. So I record for each id whether it is still on the line being climbed or already finished, and only meeting an id that is still on the line counts as a loop. In this example d is finished by the time it is met again, and the result is false.

The existing rule that a parent already hanging from a loop is refused now covers all lines as well. If one a names itself as parent and a later a is a root, moving m under a is probably allowed today and is refused afterwards. That is a visible change, but the same two nodes in the other order are already refused under the same reading, so the answer stops depending on order. I prefer this to keeping a separate one-parent walk just for loops.

For lists without repeated ids each range holds at most one parent, so the search follows the same single line as before. The early answers for a missing new_parent and for new_parent equal to moved_id stay in front of it. Each id is pushed once at most, so the search ends even when the parents loop, and an explicit vector avoids recursion on deep trees.

Tests should pin the m and a example in both input orders, since only one order is wrong today. They should also cover the case where two lines meet again at d and expect false there, because that is the case a simpler fix would break. A self-parented a next to a root a, again in both orders, fixes the loop rule.

@@ -20,6 +20,18 @@
   std::unordered_map<std::string_view, const TreeNode*> by_id;
   for (const TreeNode& n : nodes) by_id[n.id] = &n;
   return by_id;
+}
+
+// The parent ids named under each id, one for every node that has a parent: several when an id
+// repeats, none for a root or an unknown id.
+using ParentsById = std::unordered_multimap<std::string_view, std::string_view>;
+
+ParentsById parents_by_id(const std::vector<TreeNode>& nodes) {
+  ParentsById parents;
+  for (const TreeNode& n : nodes) {
+    if (n.parent) parents.emplace(n.id, *n.parent);
+  }
+  return parents;
 }
 
 uint64_t load_bytes(const char* at, size_t bytes) {
@@ -459,17 +471,37 @@
                  const std::optional<std::string>& new_parent) {
   if (!new_parent) return false;
   if (*new_parent == moved_id) return true;
-  const auto by_id = index_by_id(nodes);
-  std::unordered_set<std::string_view> seen;
-  std::string_view current = *new_parent;
-  for (;;) {
-    if (current == moved_id) return true;
-    const auto it = by_id.find(current);
-    if (it == by_id.end() || !it->second->parent) return false;
+  const ParentsById parents = parents_by_id(nodes);
+  struct Step {
+    std::string_view id;
+    ParentsById::const_iterator next;  // the parents of `id` still to climb to
+    ParentsById::const_iterator end;
+  };
+  const auto step_at = [&](std::string_view id) {
+    const auto [first, last] = parents.equal_range(id);
+    return Step{id, first, last};
+  };
+  // Up from the new parent, depth first: an id that repeats has a line of ancestors for each of
+  // its nodes. An id met is true while on the line being climbed, false once all above it is
+  // done: lines may meet again without a loop.
+  std::unordered_map<std::string_view, bool> on_line;
+  on_line.emplace(*new_parent, true);
+  std::vector<Step> line{step_at(*new_parent)};
+  while (!line.empty()) {
+    Step& top = line.back();
+    if (top.next == top.end) {
+      on_line[top.id] = false;
+      line.pop_back();
+      continue;
+    }
+    const std::string_view above = (top.next++)->second;
+    if (above == moved_id) return true;
+    const auto [met, added] = on_line.try_emplace(above, true);
     // Already looping above the new parent: refuse the move like a cycle.
-    if (!seen.insert(current).second) return true;
-    current = *it->second->parent;
-  }
+    if (!added && met->second) return true;
+    if (added) line.push_back(step_at(above));
+  }
+  return false;
 }
 
 }  // namespace ostrel::records
